The methods that take a fuel code, namely the range totals, the cost total and the cost price change, accept one code only. Anyone who needs a group of fuels together has to call once per fuel and add up, or reprice fuel by fuel. Passing "D;DA" today finds nothing, and the price change still answers true. Please let these methods take several codes separated by semicolons, counting a repeated code once and ignoring blank items. A list that holds no code should match no fuel. A single code or a blank text must keep today's result, including how blanks are treated.

Three pieces of code turn `pTipoCombustivel` into a selection of rows, and each treats it as exactly one code. The shared `total()` adds `[Tipo de Combustivel] = ?` and binds the text as passed. `AlterarPrecoCustoPeriodo` compares `TRIM([Tipo de Combustivel])` with the trimmed text. `TotalizaCustoCombustivel` looks the trimmed text up in a per-fuel map. A text such as "D;DA" is therefore taken as the name of one odd fuel in all three.

The result is quiet rather than loud. If a day holds 100 litres of "D" and 50 litres of "DA", a quantity total for "D;DA" compares the column with the whole text and matches no row, which should come out as zero. The price change is worse to work with: its UPDATE affects no rows, zero rows satisfies `>= 0`, and the caller gets true although no price has changed.

Calling once per fuel is the way around it today, but it has a cost. `TotalizaCustoCombustivel` totals every fuel in the range and then throws away all but one, so asking for three fuels runs the same grouped query three times. Its own comment already sends such callers to `TotalizaCustoPorCombustivel`. For the price change, separate calls outside a transaction can also leave one fuel repriced and the next one not.

I want to keep the signatures as they are, because the class declaration lives in a header that other code compiles against. The fuel argument is already free text, so a separator inside it is the smallest extension that reaches all the entry points. The alternative would be overloads taking a `QStringList`, but that means a second form of six public methods for the same selection. A semicolon is unlikely to be part of a fuel code, whereas a blank clearly can be, since the present code takes care over padding.

The splitting belongs in one place, so I put `listaCodigos` in the anonymous namespace next to `flag`. A text without a semicolon comes back as a single item, even when it is blank. A text with one is split, and items that are empty or hold only blanks are dropped. That first rule matters because the price change with a blank text currently matches rows whose trimmed code is empty, and it has to go on doing so.

Blanks are the delicate part, because the three places do not agree on them. `total()` compares the code as passed, and a test in the program expects `TotalizaValorVendaCombustivel` with "D " to give zero. The other two trim. I do not want the list feature to settle that difference by accident, so the helper takes a `Brancos` argument that says whether items are kept as written or trimmed. In the range totals "D; DA" therefore looks for " DA" with its leading blank, just as a single " DA" does today.

Repeated codes need thought only where values are added in C++. An SQL `IN` list with the same value twice still selects each row once, but summing map entries for "D;D " would count "D" twice. `listaCodigos` therefore removes duplicates after trimming, not before. With 100 litres of "D" at 5.00, "D;D " gives a cost of 500.00 and not 1000.00. In the range totals "D" and "D " stay two different codes, which is right there because they name different stored texts.

For the SQL side I add `condicaoCodigos`, which returns the condition for a column expression and pushes one bound value per placeholder as it builds the text. Placeholders are matched by order, so keeping the two together removes the chance of a count that does not fit. The codes are still bound and never pasted into the statement. In the UPDATE, the parameters start with the price, the company and the two dates, and the codes follow, which is the order in which the placeholders appear.

A list such as ";" or " ; " names no fuel at all. The obvious shortcut is to add no condition, but then a list joined from empty fields would total every fuel, or, much worse, reprice every fuel in the range. For an empty list `condicaoCodigos` answers ` AND 1 = 0`, so the statement runs and selects nothing. That also keeps what these texts give today: they match no fuel, and the price change still answers true because its statement ran.

The check for a blank text in `total()` stays where it is, ahead of the splitting. An empty fuel code there means every fuel, and the header documents it that way. The cost total does not share that meaning: a blank code looks up the empty key in the map. Since `listaCodigos` hands a blank text back as one item, that lookup is unchanged.

With the new lines, the quantity total for "D;DA" binds "D" and "DA" in an `IN` list and gives 150 litres for the day above. If the 100 litres cost 5.00 each and the 50 litres cost 5.50 each, `TotalizaCustoCombustivel` goes from zero to 500.00 plus 275.00, which is 775.00, from a single query. A price change to 5.20 for "D;DA" rewrites both fuels in one statement. For "D" alone the condition becomes `IN (?)` with one value, which selects the same rows as `= ?`.

One detail of rounding deserves a mention. A range total at cost over several fuels is now summed by the database and turned into a `Currency` once, while separate calls convert each fuel and add the results. The two can differ in the fourth decimal place when quantities and prices carry many decimals. The single conversion is the more exact of the two, and single-fuel results are not affected. The cost total still adds amounts that are already `Currency` values per fuel.

The one input whose meaning changes is a stored code that itself contains a semicolon, because it can no longer be named through these methods. Fuel codes are probably short letter codes, so I expect none, but it is worth checking where they are registered. `AlterarPrecoCusto` needs no logic of its own, since it passes the text on to the range version. Its comment should say so, and the opening comment of the file should describe the list form, because the old wording speaks of a single-fuel cost picked from the map.

Tests should store "D" and "DA" on one day and check that "D;DA" equals the sum of the two single calls for quantity, cost and sale value. They should check that "D;D " does not double the cost, that ";DA;" behaves as "DA", and that ";" gives zero and reprices no row. The price change needs a third fuel in the data, to show that its cost stays put. The existing expectation for "D " must keep holding, and a blank text must still total every fuel in the range totals.

@@ -2,14 +2,21 @@
  * Keeps and totals the fuel delivered without a sale, and rewrites its cost price. The statements
  * built here take their table name from Tabela(), so the same methods serve the cash table and its
  * LMC copy, whichever the object is set to. Three range totals share the private total() and
- * differ only in the expression summed. The single-fuel cost is picked out of the per-fuel map,
+ * differ only in the expression summed. The cost by fuel code is added up from the per-fuel map,
  * and the one-day price change is a range of one day. Copying between the two tables is left to
  * shared helpers.
+ *
+ * Every method that takes a fuel code also takes several, separated by semicolons: "D;DA" stands
+ * for both fuels. Blank items are skipped and a repeated code counts once; a list without any code
+ * (";") stands for no fuel. Whether blanks around a code matter is up to the method, and is the
+ * same for one code and for a list.
  */
 #include "records/cMovimentoAfericao.h"
 
 #include "records/copia_tabela.h"
 #include "records/custo_combustivel.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +33,47 @@
 // Only the word "True", in upper or lower case, counts as a transfer; other text, such as "1" or
 // an empty string, means a calibration or return.
 bool flag(const QString& texto) { return texto.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+
+// Stands between the codes of a fuel list.
+constexpr QLatin1Char kSeparador(';');
+
+// What happens to the blanks around each code of a fuel list.
+enum class Brancos { Manter, Aparar };
+
+// The codes named by a fuel text. Without a separator the text is one code, even when blank, so
+// each caller goes on deciding what a blank code means. With one, the blank items are dropped, and
+// the result is empty when no item is left.
+QStringList listaCodigos(const QString& texto, Brancos brancos)
+{
+    QStringList codigos;
+    if (texto.contains(kSeparador)) {
+        const QStringList partes = texto.split(kSeparador);
+        for (const QString& parte : partes)
+            if (!parte.trimmed().isEmpty()) codigos.push_back(parte);
+    } else {
+        codigos.push_back(texto);
+    }
+    if (brancos == Brancos::Aparar)
+        for (QString& codigo : codigos) codigo = codigo.trimmed();
+    // After the trim, so that "D" and "D " count as one code where blanks do not matter.
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The condition " AND <coluna> IN (?, ...)", with the codes pushed to `p` in the order of their
+// placeholders. `coluna` goes into the statement as text. No code at all selects no row: leaving
+// the condition out would select every fuel instead.
+QString condicaoCodigos(const QString& coluna, const QStringList& codigos, kvt::db::Params& p)
+{
+    if (codigos.isEmpty()) return QStringLiteral(" AND 1 = 0");
+    QStringList marcas;
+    for (const QString& codigo : codigos) {
+        marcas.push_back(QStringLiteral("?"));
+        p.push_back(codigo);
+    }
+    return QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -63,11 +111,11 @@
     QString sql = QStringLiteral("SELECT SUM(") + expressao + QStringLiteral(") FROM [") + Tabela() +
                   QStringLiteral("] WHERE Empresa = ? AND Data >= ? AND Data <= ? AND Periodo >= ? AND Periodo <= ?");
     kvt::db::Params p{pEmpresa, pDataInicial, pDataFinal, pPeriodoInicial, pPeriodoFinal};
-    // A blank fuel code adds no condition and so totals every fuel. Otherwise the code is compared
-    // as passed, without trimming.
+    // A blank fuel code adds no condition and so totals every fuel. Otherwise the code, or each
+    // code of a list, is compared as passed, without trimming: "D; DA" looks for " DA".
     if (!pTipoCombustivel.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND [Tipo de Combustivel] = ?");
-        p.push_back(pTipoCombustivel);
+        sql += condicaoCodigos(QStringLiteral("[Tipo de Combustivel]"),
+                               listaCodigos(pTipoCombustivel, Brancos::Manter), p);
     }
     // Case and outer blanks are ignored: " t " becomes "T" and selects Transferencia = 1, "A"
     // selects 0. Other text adds no condition, so both kinds are summed.
@@ -138,7 +186,8 @@
 
 bool cMovimentoAfericao::AlterarPrecoCusto(int pEmpresa, const QDate& pData, const QString& pTipoCombustivel, Currency pPrecoCusto)
 {
-    // Both ends of the range are inclusive, so the same date twice covers exactly that day.
+    // Both ends of the range are inclusive, so the same date twice covers exactly that day. The
+    // fuel text goes on as given, so a list reprices each of its fuels on that day.
     return AlterarPrecoCustoPeriodo(pEmpresa, pData, pData, pTipoCombustivel, pPrecoCusto);
 }
 
@@ -146,11 +195,15 @@
                                                   const QString& pTipoCombustivel, Currency pPrecoCusto)
 {
     // Blanks are trimmed on both sides, so a code stored with padding is still found. Only the
-    // cost price changes; Valor Total and the sale price stay.
-    return conexao().ExecutaSQL(QStringLiteral("UPDATE [") + Tabela() +
-                                    QStringLiteral("] SET [Preco de Custo] = ? WHERE Empresa = ? AND Data >= ? AND Data <= ?"
-                                                   " AND TRIM([Tipo de Combustivel]) = ?"),
-                                {pPrecoCusto, pEmpresa, pDataInicial, pDataFinal, pTipoCombustivel.trimmed()}) >= 0;
+    // cost price changes; Valor Total and the sale price stay. The fuels of a list change in one
+    // statement, so either all of them get the price or none does. A blank code is not "every
+    // fuel" here: it reaches only the rows stored without a code.
+    kvt::db::Params p{pPrecoCusto, pEmpresa, pDataInicial, pDataFinal};
+    const QString sql = QStringLiteral("UPDATE [") + Tabela() +
+                        QStringLiteral("] SET [Preco de Custo] = ? WHERE Empresa = ? AND Data >= ? AND Data <= ?") +
+                        condicaoCodigos(QStringLiteral("TRIM([Tipo de Combustivel])"),
+                                        listaCodigos(pTipoCombustivel, Brancos::Aparar), p);
+    return conexao().ExecutaSQL(sql, p) >= 0;
 }
 
 QMap<QString, QMap<QDate, Currency>> cMovimentoAfericao::TotalizaPorDia(int pEmpresa, const QDate& pDataInicial,
@@ -185,11 +238,16 @@
                                                       const QString& pTipoCombustivel, const QString& pCondicao,
                                                       const kvt::db::Params& pParams)
 {
-    // Islands from 0 to the largest int stand for all of them. The query totals every fuel and one
-    // is picked, so a caller needing several fuels does better to call TotalizaCustoPorCombustivel
-    // once. The map's keys are trimmed, hence the trim here; a fuel not in it gives a default
-    // Currency.
-    return TotalizaCustoPorCombustivel(pEmpresa, pDataInicial, pDataFinal, pPeriodoInicial, pPeriodoFinal, 0,
-                                       std::numeric_limits<int>::max(), pCondicao, pParams)
-        .value(pTipoCombustivel.trimmed());
-}
+    // Islands from 0 to the largest int stand for all of them. The query totals every fuel and the
+    // ones asked for are added up, so a list costs no more than one code; a caller needing each
+    // fuel's cost apart does better to call TotalizaCustoPorCombustivel once.
+    const QMap<QString, Currency> custos =
+        TotalizaCustoPorCombustivel(pEmpresa, pDataInicial, pDataFinal, pPeriodoInicial, pPeriodoFinal, 0,
+                                    std::numeric_limits<int>::max(), pCondicao, pParams);
+    // The map's keys are trimmed, hence the trim here; a fuel not in it adds a default Currency,
+    // which is zero.
+    const QStringList codigos = listaCodigos(pTipoCombustivel, Brancos::Aparar);
+    Currency soma;
+    for (const QString& codigo : codigos) soma += custos.value(codigo);
+    return soma;
+}
